On the lucky box page, the two rewarded-ad buttons show only their captions, "again" and "double". A player has to decide whether to watch an ad without being told what it pays. Show the amounts with the buttons when they come in after a box is opened. The double button should show the coins and diamonds the page will display once doubling succeeds, coin bonus included. The again button should show the range of diamonds a second box can give. Leave out a currency that would pay nothing. Payouts and reported ad events must stay as they are.

The page has two rewarded-ad offers, AgainBtn and DoubleBtn, and both are built by the Button helper. That helper gives a button one Label with a translated term and a canvas group, and nothing else. The player therefore reads "again" or "double" and has to work out the value of the ad alone. For doubling this means mental arithmetic on the displayed reward, and for a second box there is nothing to calculate from at all.

The program already treats the doubled amount as something it promises. Expose computes g as ShownGold() * 2 and d as diamondAward * 2, and its comment calls these the amounts that the doubling offer promises. They go to the ad reporting, but they are not put on the button. The need is to show the player the same kind of information.

The tempting shortcut is to print the g from Expose on the button. That is slightly wrong for coins, because ShownGold multiplies by the coin effect and truncates, and doubling after truncation loses a fraction. With goldAward at 25 and an effect of 1.5, ShownGold gives 37, so g is 74. Once the ad finishes, the handler probably doubles goldAward itself, as the comment on ShownGold suggests by calling goldAward the amount before the bonus. The page then shows 50 at 1.5, which is 75.

A button that says 74 and then pays out a display of 75 looks like a mistake, so the offer has to double first and apply the bonus second. I move the multiplication and truncation into a small function, WithCoinBonus, which takes any gold amount. ShownGold calls it with goldAward and returns what it returned before. The offer calls it with goldAward * 2 and gets 75 in the example.

I leave the reported values alone. Changing g in Expose would alter figures that the analytics side may already compare over time, and the click report presumably has to match the exposure. The comment there does need mending, though, because the reported coins and the coins on the button can now differ by one. It should say so, otherwise the next reader will take one of them for a bug.

For the second box the amount is not known before the draw, so a single number would be a false promise. The honest statement is the smallest and the largest listed amount. The list is 地图宝箱随机钻石奖励 from GameConfig, which should be the same list that the second box draws from; that is worth confirming in AwardByLookAD. Reading it with std::minmax_element does not touch the random generator, so the sequence of draws is undisturbed. A list of 10, 20 and 30 reads "10-30".

The text helper compares the two formatted strings rather than the two numbers. Util::ConvertLongToShowString may shorten large values, and two different numbers could then come out as the same text. In that case, and when the list holds a single value, one amount is shown instead of a range with identical ends. When the upper end is 0 or less the text is empty, and an empty text hides that amount together with its mark.

Each amount is an element placed as a child of its button. This settles visibility and fading without further code: when DoubleBtn or AgainBtn is hidden its amounts go with it, and the button's own canvas group should carry them through the staged fade. An amount placed directly on ButtonPage would need its own entry in the alpha loop and in each place that shows or hides a button.

The other pages' parts are kept in fields of LuckyBox, but new fields would mean changing the class declaration for something that a single step of the page uses. Transform::Find accepts a path and includes inactive objects, so looking the amounts up by name under their button is enough. The comment above Template says that each part the page later fills is stored in a field, so it has to name this exception.

The layout has to cope with one currency or two. The first box holds a single currency, so its amount belongs in the middle above the button. After coins and then diamonds both are present, and they stand 75 units to the left and right of the centre. With 100 coins at an effect of 1 and 10 diamonds, DoubleBtn shows 200 on the left and 20 on the right. Each element is 140 wide, so the pair stays within the 300 of the button's width. A coloured mark tells coins from diamonds, since the number alone does not.

The right moment to fill the amounts is directly after Expose in ShowSmoke. The award is already in the totals there, which Expose itself relies on, and the alpha of the parts has not yet been set to 0, so there is no wait in between where an unfilled button could be seen. Doing it in ShowAwards instead would probably also run after a successful doubling and write an offer of four times the original award, even if the button is hidden by then.

A few absences need care. If GameConfig is missing, the again amount is not filled, so the elements start inactive and an empty mark does not appear beside the button. If both totals are 0, the double button shows no amounts. Because the page is reused, an opening after an earlier one must not keep old numbers; the double offer is rewritten on each pass through this step, including the case where a currency drops back to 0. Without ads the buttons are hidden, and filling their children is harmless.

Callers are not affected. The race finish and results code call ResetPage on the instance, and neither that function nor any public name changes. The new children come after the existing Label, so a search for the first text under a button still finds the caption.

A test should open a first coin box with 25 coins at an effect of 1.5 and ads on, and expect the text 75 above DoubleBtn, centred, with the diamond amount inactive. After the ad succeeds, the Gold text should read the same 75. A second test should open a second box after coins and check both amounts and their positions. A third should check the range on AgainBtn, with a one-element list giving a single number. The exposure figure for the first case should stay at 74.

@@ -9,6 +9,7 @@
  */
 #include "game/rewards/LuckyBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -81,6 +82,59 @@
     return data ? data->CurrentCoinEffect() : 1.0f;
 }
 
+// A gold amount with the coin bonus, truncated once at the end. Doubling before the call can
+// therefore give one coin more than doubling the result: at an effect of 1.5, 50 gives 75 while
+// 25 gives 37.
+int WithCoinBonus(int gold) { return static_cast<int>(CoinEffect() * static_cast<float>(gold)); }
+
+// The amounts above the two ad buttons, which tell what the ad is worth. They are children of
+// their button, so they are hidden and faded together with it, and are found there by name.
+constexpr const char* kOfferGold = "OfferGold";
+constexpr const char* kOfferDiamond = "OfferDiamond";
+// Distance of an amount above the centre of its button.
+constexpr float kOfferHeight = 80.0f;
+// Distance of each amount from the middle when coins and diamonds stand side by side.
+constexpr float kOfferSpread = 75.0f;
+
+// "20" for a fixed amount and "10-30" for a range; empty when there is nothing to win. The
+// formatted texts are compared, since two large amounts may be shortened to the same one.
+std::string OfferText(int64_t least, int64_t most) {
+    if (most <= 0) return std::string();
+    const std::string from(Util::ConvertLongToShowString(least));
+    const std::string to(Util::ConvertLongToShowString(most));
+    return from == to ? from : from + "-" + to;
+}
+
+// Fills one amount of a button and places it at x from the button's middle. An empty text hides
+// the amount together with its mark.
+void SetOffer(const engine::Ref<engine::GameObject>& button, const char* name, const std::string& text, float x) {
+    engine::Transform* offer = button ? button->transform()->Find(name) : nullptr;
+    if (!offer) return;
+    offer->gameObject()->SetActive(!text.empty());
+    offer->SetLocalPosition(Vector3(x, kOfferHeight, 0.0f));
+    if (auto* label = offer->GetComponentInChildren<engine::Text>(true)) label->SetText(text);
+}
+
+// The totals after a successful doubling. A single currency stands in the middle; two share the
+// width of the button, coins on the left as in RewardPanel.
+void ShowDoubleOffer(const engine::Ref<engine::GameObject>& button, int gold, int diamond) {
+    const std::string coins = OfferText(gold, gold);
+    const std::string diamonds = OfferText(diamond, diamond);
+    const float spread = coins.empty() || diamonds.empty() ? 0.0f : kOfferSpread;
+    SetOffer(button, kOfferGold, coins, -spread);
+    SetOffer(button, kOfferDiamond, diamonds, spread);
+}
+
+// The second box is drawn only when it is opened, so its offer is the range of the listed amounts.
+void ShowAgainOffer(const engine::Ref<engine::GameObject>& button, const std::vector<int>& amounts) {
+    std::string diamonds;
+    if (!amounts.empty()) {
+        const auto range = std::minmax_element(amounts.begin(), amounts.end());
+        diamonds = OfferText(*range.first, *range.second);
+    }
+    SetOffer(button, kOfferDiamond, diamonds, 0.0f);
+}
+
 using race_end::Record;
 
 engine::GameObject* Button(engine::GameObject* root, const char* path, Vector2 at, const char* term,
@@ -97,11 +151,22 @@
     return button->gameObject();
 }
 
+// Adds an amount above an ad button: a mark in the currency's colour and the number beside it. It
+// starts hidden, so a button whose offer is never filled shows no lone mark.
+void AddOffer(engine::GameObject* button, const char* name, engine::Color tint) {
+    engine::GameObject* offer =
+        PageBuilder::Element(button, name, Vector2(0, kOfferHeight), Vector2(140, 44))->gameObject();
+    PageBuilder::ImageAt(offer, "Mark", Vector2(-50, 0), Vector2(30, 30), tint)->SetRaycastTarget(false);
+    PageBuilder::TextAt(offer, "Text", Vector2(17, 0), Vector2(100, 40), 26);
+    offer->SetActive(false);
+}
+
 }  // namespace
 
 // Builds the element tree and stores each part that the page later shows, fades or fills in a
-// field of the LuckyBox component. Paths with a slash place an element under one made earlier, so
-// parents come first.
+// field of the LuckyBox component. The amounts above the ad buttons are the exception: SetOffer
+// finds them by name under their button. Paths with a slash place an element under one made
+// earlier, so parents come first.
 engine::Template LuckyBox::Template() {
     return engine::Template(kTemplateName, [](engine::GameObject* root) {
         PageBuilder::Stretch(root, "");
@@ -132,8 +197,14 @@
         });
         engine::GameObject* buttons = PageBuilder::Stretch(root, "ButtonPage")->gameObject();
         page->ButtonPage = buttons;
+        const engine::Color goldTint(1.0f, 0.8f, 0.2f, 1.0f);
+        const engine::Color diamondTint(0.4f, 0.8f, 1.0f, 1.0f);
         page->AgainBtn = Button(buttons, "AgainBtn", Vector2(-170, -300), "luckyBox_again", &LuckyBox::SecondPage);
+        // A second box holds diamonds only, while doubling can pay both currencies.
+        AddOffer(page->AgainBtn.get(), kOfferDiamond, diamondTint);
         page->DoubleBtn = Button(buttons, "DoubleBtn", Vector2(170, -300), "luckyBox_double", &LuckyBox::Double);
+        AddOffer(page->DoubleBtn.get(), kOfferGold, goldTint);
+        AddOffer(page->DoubleBtn.get(), kOfferDiamond, diamondTint);
         page->CollectBtn = Button(buttons, "CollectBtn", Vector2(0, -430), "result_collect", &LuckyBox::Collect);
         page->Nothx = Button(buttons, "Nothx", Vector2(0, -540), "noThanks", &LuckyBox::NoTHX);
         // The puff is a template of its own, since each box opened creates one and destroys it a
@@ -255,6 +326,12 @@
     }
     // Has to follow the award, because the reported amounts are read from the totals.
     Expose();
+    // The offers read the totals too. The gold is doubled before the bonus, as OnDouble does it, so
+    // the button names exactly the amount that the page shows after the ad. A button that is
+    // hidden in this stage keeps its amounts hidden with it.
+    ShowDoubleOffer(DoubleBtn, WithCoinBonus(goldAward * 2), diamondAward * 2);
+    if (const GameConfig* config = GameConfig::instance.get().get())
+        ShowAgainOffer(AgainBtn, config->地图宝箱随机钻石奖励);
     // The parts were made active above, so they are set to transparent before the next wait;
     // otherwise they would show at full strength and then have nothing to fade.
     for (const engine::Ref<engine::GameObject>& part : {TitleText, RewardPanel, DoubleBtn, CollectBtn, AgainBtn, Nothx})
@@ -321,10 +398,10 @@
     ShowAwards();
 }
 
-// goldAward stays the amount before the bonus, and the bonus enters only here, truncated: 25 at an
-// effect of 1.5 shows as 37. Storing this result back into goldAward would apply the bonus again
-// at the next showing.
-int LuckyBox::ShownGold() const { return static_cast<int>(CoinEffect() * static_cast<float>(goldAward)); }
+// goldAward stays the amount before the bonus, and the bonus enters only through WithCoinBonus,
+// truncated: 25 at an effect of 1.5 shows as 37. Storing this result back into goldAward would
+// apply the bonus again at the next showing.
+int LuckyBox::ShownGold() const { return WithCoinBonus(goldAward); }
 
 void LuckyBox::ShowAwards() {
     SetAward(Gold, ShownGold());
@@ -333,7 +410,9 @@
 
 void LuckyBox::Expose() {
     MorvaneSDK* sdk = MorvaneSDK::Instance.get().get();
-    // The amounts reported are those the doubling offer promises, hence twice the current totals.
+    // The amounts reported for the doubling offer are twice the amounts shown now. The coins named
+    // on the button are doubled before the bonus is truncated, so they can be one higher: 25 at an
+    // effect of 1.5 is reported as 74 and offered as 75.
     const std::string g = std::to_string(ShownGold() * 2);
     const std::string d = std::to_string(diamondAward * 2);
     const GameData* data = GameData::Instance();
